The missions cash book lists each Entrada and Saida but gives no sums, so the balance has to be worked out by hand. Show the total in, the total out and the balance of the listed entries under the grid, current whenever the list is read again.

listar() reads the entries, sizes DBGrid1 to them and fills one row per entry. Nothing adds up the Entrada and Saida amounts, and the layout ends with the grid, so the user of a cash book cannot see its balance on this screen. The sums belong in listar(), because it already holds every listed entry and is where the grid is refilled. If the read fails, listar() returns before touching the grid, so the old sums stay beside the old rows.

I put them in a QLabel named lblsaldo on a line of its own below DBGrid1. A totals row inside the grid would be worse: a click on any grid row goes to escolher, which looks an entry up by the row's rowid, and the row count would no longer equal the number of entries. A label takes no typing, so it should not count among the boxes the user fills. listar() finds it by name, which avoids a new member in the class declaration.

The amounts arrive as text, so I parse them with ptbr::parseAmount and sum whole cents in a qint64. With an Entrada of 0,30 and Saidas of 0,10 and 0,20, summing doubles leaves a tiny negative remainder that could print as a negative zero, while cents give exactly 0. An empty amount is skipped. A stored text that does not parse cannot be summed, and dropping it silently would make the balance look more certain than it is, so the label says how many such amounts are left out.

Take Entradas of 1.000,00 and 250,50 and a Saida of 300,00. Today the screen shows three rows and no sum; afterwards the label also reads 1.250,50 for Entradas, 300,00 for Saidas and 950,50 for Saldo. An empty list gives three zeros. A test should pin down those figures, a balance of zero for the 0,30 case, the refresh after an entry is added or deleted, and the count shown for an unreadable amount. It should also check that the grid's row count is still the number of entries.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
@@ -81,6 +82,9 @@
         .wide({{"Descriminação :", "txtdescricao"}})
         .pairs({{"Entrada :", "txtdoc"}, {"Saida :", "txtvalor"}})
         .wide({{DBGrid1}});
+    // What the entries listed add up to, written by listar().
+    auto* lblsaldo = named<QLabel>("lblsaldo", frame);
+    rows.wide({{lblsaldo}});
     rows.finish();
     connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { escolher(row); });
     loadRowsReachedByKeys(DBGrid1, [this](int row) { escolher(row); });
@@ -102,6 +106,23 @@
     if (!run([&] { lista = structure::lancamentosMissao(); })) return;
     DBGrid1->setRowCount(0);
     DBGrid1->setRowCount(lista.size());
+    // Summed in cents, so that equal sums leave a balance of exactly zero.
+    qint64 entradas = 0, saidas = 0;
+    int foraDaSoma = 0; // stored texts that are no amount
+    for (const auto& l : lista) {
+        for (const auto& [texto, soma] : {std::pair{&l.entrada, &entradas}, std::pair{&l.saida, &saidas}}) {
+            if (texto->trimmed().isEmpty()) continue;
+            bool ok = false;
+            const double v = ptbr::parseAmount(*texto, &ok);
+            if (ok) *soma += qRound64(v * 100);
+            else ++foraDaSoma;
+        }
+    }
+    QString saldo = QStringLiteral("Entradas : %1     Saidas : %2     Saldo : %3")
+                        .arg(ptbr::formatAmount(entradas / 100.0), ptbr::formatAmount(saidas / 100.0),
+                             ptbr::formatAmount((entradas - saidas) / 100.0));
+    if (foraDaSoma > 0) saldo += QStringLiteral("     (valores fora da soma: %1)").arg(foraDaSoma);
+    findChild<QLabel*>("lblsaldo")->setText(saldo);
     for (int r = 0; r < lista.size(); ++r) {
         const auto& l = lista[r];
         // A date that names no day shows as it is stored.
